The static water mesh of a terrain block is drawn with a single texture, that of the last water cell in storage order. When a block mixes two or more water textures, the other cells therefore show the wrong picture. BuildWaterMesh should draw each water cell with its own cell's texture. Blocks with one water texture should keep the geometry and shader set-up they have today, including the plain fallback when the "water" shader is unusable. A block flagged as having water but holding no water cell should get no water shader. The ground must come out unchanged.

BuildWaterMesh makes two passes over the cells. The first counts the cells whose SecondTexture is not 0 and also overwrites lastTexture with the SecondGLName of every such cell. After that pass, lastTexture holds the name of whichever water cell comes last in Cells. The function then makes one CIndexList of 6 * count indices, fills it with every water quad, and hands that list and lastTexture to CMaterialShader::Apply.

The cause is therefore structural. A render shader covers the group it is given and takes one texture name from this function, so a single group can only ever show one water texture. The existing comment states this openly: the whole mesh is drawn with one texture. Choosing a better name than the last one would not help, because any single name is wrong for some cells as soon as two names occur.

Take a block whose only water cells are Cell(0, 0) with SecondGLName 7 and Cell(0, 1) with SecondGLName 9. Today count is 2, the list gets 12 indices, lastTexture ends as 9, and both cells are drawn with texture 9. With names 7, 9, 7 in storage order, lastTexture ends as 7, the list has 18 indices, and the middle cell is the wrong one. Which texture wins depends only on cell order, which nobody painting water would expect.

The ground in the same file already has the shape I need. OptimizeAndSetupShaders collects one sTextureEntry per distinct GL name, with a slot and an exact index count, and then makes an index list per entry. I want the water to follow the same scheme, so that both meshes are grouped by one rule and a reader has to learn it only once.

I considered keeping one group and splitting only the shaders, but each shader would then still draw the whole list. I also considered a separate vertex data per texture, but the block has a single WaterVertexData pointer, and the index groups exist precisely to divide one vertex array. Several groups over the one array is the smallest structure that gives the right picture.

The counting step in OptimizeAndSetupShaders is an inline std::find_if with a lambda, and copying it into the water function would leave two versions of the same rule. I move it into CountTextureQuad, which opens an entry with a count of 0 for a new name and then adds six in either case. The first quad of a name still ends at 6 and every later one still adds 6. New names still go to the end and the slot is still that of the first quad, so the ground gets the same entries in the same order.

The lookup itself becomes FindTextureEntry, which returns a position rather than an iterator. The water needs that position in its second pass to choose the list for a cell, because I keep a vector of lists parallel to entries. It is a linear scan, which suits the handful of textures a block probably has, and even the worst case is bounded by the cells of one block. A map would bring in another container and would lose the first-seen order unless I tracked it separately.

In the water function, the first pass calls CountTextureQuad with the cell's SecondTexture and SecondGLName while count keeps growing, since the vertex buffer is still sized as 4 * count. Then I make one list per entry, allocate exactly entry.indexCount indices, attach it to the vertex data and remember the pointer. The vertex data owns the groups it is given, so the vector holds borrowed pointers and nothing needs freeing at the end. The new comment says so, because raw pointers in a vector invite that question.

The second pass changes in one respect only: each cell's six indices go to the list of its own name. The pattern {c0, c2, c1, c0, c3, c2} and the vertex counter stay, so winding and vertex positions are untouched. With names 7 and 9, the first list receives 0, 2, 1, 0, 3, 2 and the second receives 4, 6, 5, 4, 7, 6. With 7, 9, 7, the list for 7 holds 12 indices, taken from the cells that start at vertices 0 and 8, and the list for 9 holds the 6 that start at vertex 4.

The shader set-up moves into MakeWaterShader, which receives one group, its entry and the material. I look up "water" once, before the loop, because the answer is the same for every group. If the material is missing or Apply gives nothing, the group gets the same plain shader as today: two-sided, no back-face culling, no alpha test, blend kind 0 and diffuse colours. That decision is now taken per group, so a failure for one texture would not leave another without a shader. The plain shader has no texture stage, so when it is used the groups look alike, exactly as the single mesh does now.

Grouping by GL name rather than by slot is deliberate. The ground does the same, and the name is what Apply receives, so two slots that share a name can share a group with no visible difference. If the names have not been loaded and are all 0, every cell falls into one entry and the result is a single group, as it is today.

One edge case does change. If HasWater is set but no cell has a SecondTexture, the present code still makes an empty list and appends a shader for it. With the new code entries is empty, so no list is made and nothing is added to RenderShaders. WaterVertexData still exists with a vertex count of 0. I think that is the right outcome, since a shader over nothing is only work for the render queue. A block with HasWater off still returns at the first line.

The number of shaders added to RenderShaders now equals the number of distinct water names, in the order in which the names first appear. For a block with one name that is one shader, as before. For a mixed block there are more entries in the chain, and if the water material is blended, each group is probably depth-sorted on its own. That follows from drawing them separately, and the ground chain already works with several shaders.

A test should build a block with water cells named 7, 9 and 7, and check that there are two groups with counts 12 and 6, that the first holds the quads starting at vertices 0 and 8, and that two shaders are appended. A second case with a single name should expect one group of 6 * count indices and one shader, which guards the common path. A third should set HasWater with no water cell and expect no group and an unchanged chain. For the ground, a block with two textures in alternating cells should still give groups in first-seen order with the right counts, because that code now goes through the shared counting.

@@ -1,7 +1,7 @@
 // The game's ground of a block: one vertex data with a quad per full cell (one quad for a flat
 // area under one multi-cell texture), welded and prepared once, and a render shader per ground
-// texture that the block queues every frame. Also the static water mesh and two helpers nothing
-// in the game calls.
+// texture that the block queues every frame. Also the static water mesh, grouped by texture in
+// the same way, and two helpers nothing in the game calls.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -59,6 +59,21 @@
   int32_t glName;
   int32_t indexCount;
 };
+
+// The place of a GL name in entries, or entries.size() when no quad has been counted under it.
+size_t FindTextureEntry(const std::vector<sTextureEntry>& entries, int32_t glName) {
+  size_t e = 0;
+  while (e < entries.size() && entries[e].glName != glName) ++e;
+  return e;
+}
+
+// Counts one quad under its GL name. A name not seen before gets a new entry at the end, so the
+// entries keep the order in which the names first appear.
+void CountTextureQuad(std::vector<sTextureEntry>& entries, int32_t slot, int32_t glName) {
+  const size_t e = FindTextureEntry(entries, glName);
+  if (e == entries.size()) entries.push_back({slot, glName, 0});
+  entries[e].indexCount += 6;
+}
 
 // The corner of lattice point (ci, cj) with the tile coordinates of cell (i, j)'s corner k.
 sQuadCorner MakeCorner(const CTerrainBlock& block, int ci, int cj, int i, int j, int k) {
@@ -243,6 +258,25 @@
   return shader;
 }
 
+// The water material applied over one texture's group of the water mesh. When the material is null
+// or gives nothing, the group still gets a plain shader, two-sided and with no texture stage, so
+// the answer is never null.
+CRenderShader* MakeWaterShader(const CTerrainBlock& block, CIndexList* group,
+                               const sTextureEntry& entry, const CMaterialShader* material) {
+  CRenderShader* shader =
+      material ? CMaterialShader::Apply(*material, group, unsigned(entry.glName),
+                                        block.GetLightmapTexture(), 0)
+               : nullptr;
+  if (shader) return shader;
+  shader = new CRenderShader(group);
+  shader->twoSided = 1;
+  shader->backFaceCulling = 0;
+  shader->alphaTest = 0;
+  shader->SetBlendKind(0);
+  shader->rgbgenType = RGBGEN_DIFFUSE;
+  return shader;
+}
+
 // The chain is taken by reference so that the first shader can become its head. Null is ignored,
 // which lets callers pass on a failed setup unchecked.
 void AppendShader(CRenderShader*& chain, CRenderShader* shader) {
@@ -292,16 +326,7 @@
   data.vertexCount = data.writeCursor;
 
   std::vector<sTextureEntry> entries;
-  for (const sQuadRecord& quad : quads) {
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const sTextureEntry& e) {
-      return e.glName == quad.glName;
-    });
-    if (found == entries.end()) {
-      entries.push_back({quad.slot, quad.glName, 6});
-    } else {
-      found->indexCount += 6;
-    }
-  }
+  for (const sQuadRecord& quad : quads) CountTextureQuad(entries, quad.slot, quad.glName);
   // The lists are added in the order of entries, and the shader loop below pairs groups with
   // entries by position, so both must keep that order.
   for (const sTextureEntry& entry : entries) {
@@ -349,26 +374,31 @@
   }
 }
 
-// Counts the water cells to size the buffers, then writes four vertices and six indices for each
-// in a second pass. Both passes must use the same test, or the counts would no longer fit. A block
-// without water returns before anything is changed.
+// Counts the water cells, in all and per texture, to size the buffers, then writes four vertices
+// and six indices for each in a second pass. Both passes must use the same test, or the counts
+// would no longer fit. The vertices are shared by one index group per texture, each with a shader
+// of its own. A block without water returns before anything is changed.
 void CTerrainBlock::BuildWaterMesh() {
   if (!HasWater) return;
   delete WaterVertexData;
   WaterVertexData = new CVertexData();
   CVertexData& data = *WaterVertexData;
   int count = 0;
-  int lastTexture = 0;
+  std::vector<sTextureEntry> entries;
   for (const sTerrainCell& cell : Cells) {
     if (cell.SecondTexture == 0) continue;
     ++count;
-    // The whole mesh is drawn with one texture, that of the last water cell in storage order.
-    lastTexture = cell.SecondGLName;
-  }
-  auto* list = new CIndexList(&data);
-  data.AddIndexGroup(list);
+    CountTextureQuad(entries, cell.SecondTexture, cell.SecondGLName);
+  }
   data.Begin(4 * count, VERTEX_POSITIONS | VERTEX_NORMALS | VERTEX_TEXCOORDS0 | VERTEX_TEXCOORDS1);
-  list->Allocate(6 * count);
+  // lists[e] is the group of entries[e]. The vertex data owns the groups.
+  std::vector<CIndexList*> lists;
+  for (const sTextureEntry& entry : entries) {
+    auto* list = new CIndexList(&data);
+    list->Allocate(entry.indexCount);
+    data.AddIndexGroup(list);
+    lists.push_back(list);
+  }
   int vertex = 0;
   for (int x = 0; x < kCells; ++x) {
     for (int z = 0; z < kCells; ++z) {
@@ -393,25 +423,15 @@
       // The corners here go round the cell, unlike the ground's, hence the different pattern. The
       // third cell starts at vertex 8 and gives 8, 10, 9 and 8, 11, 10, both counter-clockwise
       // from above.
+      CIndexList* list = lists[FindTextureEntry(entries, cell.SecondGLName)];
       for (uint16_t index : {c0, c2, c1, c0, c3, c2}) list->Push(index);
       vertex += 4;
     }
   }
+  // All groups use the same material; only the texture differs.
   const CMaterialShader* water = gShaderLibrary.FindShader("water");
-  CRenderShader* shader =
-      water ? CMaterialShader::Apply(*water, list, unsigned(lastTexture), GetLightmapTexture(), 0)
-            : nullptr;
-  // Without a usable "water" shader the mesh still gets a plain one, two-sided and with no texture
-  // stage.
-  if (!shader) {
-    shader = new CRenderShader(list);
-    shader->twoSided = 1;
-    shader->backFaceCulling = 0;
-    shader->alphaTest = 0;
-    shader->SetBlendKind(0);
-    shader->rgbgenType = RGBGEN_DIFFUSE;
-  }
-  AppendShader(RenderShaders, shader);
+  for (size_t e = 0; e < entries.size(); ++e)
+    AppendShader(RenderShaders, MakeWaterShader(*this, lists[e], entries[e], water));
 }
 
 void DrawPlanarProjectedMesh(CVertexData& mesh, uint32_t texture, float scale, float s0,
